The checks over the shipped scripts can pass without having checked anything: a script folder with no scripts goes unnoticed, and so does a slow test that finds no speed factor. The slow test also ignores the levels before the last. Each of these should fail, so that a green run means something.

`ShippedScripts` collects the `.lua` files below a folder, sorts them and returns them, and an empty list is as good to it as a full one. A loop over an empty list runs no expectation and so fails nothing. `ALevelUpKeepsEverySlowASlow` has the same weakness one level down: it skips every script for which `IsNumber(script, "SpeedModifier", "value")` is false and never notes whether any script got past that test. It also reads the factor only once, after five calls of `LevelUp`, although a character plays at each level on the way.

Take a rename of the `SpeedModifier` table in all ability scripts. Today each script hits `continue`, `Errors()` stays empty and the test is green with no factor looked at. With a count of the scripts that reach the level-ups, the count stays 0 and `EXPECT_GT(slows, 0u)` fails. Or take a script whose factor reads 1.1 after the third level-up and 0.9 after the fifth. Today only 0.9 is compared, so it passes; with the comparison inside the level loop, the third pass fails and the message names that level-up.

I put the check for an empty folder into `ShippedScripts` rather than beside each loop, because then any test that asks for a folder gets it. `EXPECT_FALSE` suits a function that returns a value, where a fatal assertion would not compile. A missing folder needs nothing extra, since the directory iterator throws on it. For the slows I ask for at least one script, not an exact number, so that adding or dropping a slowing ability does not break the test.

The bounds stay strictly above 0 and strictly below 1, and they now hold after each of the five level-ups. I do not demand that the factor shrinks from level to level, because a script may leave it alone and strengthen something else. The shipped slows should satisfy the intermediate checks, since a factor that ends between the bounds has probably moved steadily towards its end value, but that still has to be confirmed by a run.

@@ -62,6 +62,8 @@
             files.push_back(
                 fs::relative(entry.path(), Shipped / "assets/Scripts").generic_string());
     }
+    // The tests loop over the result: over an empty one they would pass with nothing checked.
+    EXPECT_FALSE(files.empty()) << "no script below assets/Scripts/" << folder;
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -680,19 +682,24 @@
 // grown past 1 would hurry the enemies it meant to hold).
 TEST_F(ShippedWorld, ALevelUpKeepsEverySlowASlow)
 {
+    u32 slows = 0; // the scripts that have a speed factor
     for (const std::string& file : ShippedScripts("Abilities"))
     {
         Scripting::LuaComponent& script = *Load(file);
         if (!IsNumber(script, "SpeedModifier", "value"))
             continue;
+        ++slows;
         SCOPED_TRACE(file);
-        for (int level = 0; level < 5; ++level)
+        for (int level = 1; level <= 5; ++level)
+        {
             ASSERT_TRUE(script.Call("LevelUp"));
-        f32 factor = 0.0f;
-        ASSERT_TRUE(script.GetTableFloat("SpeedModifier", "value", factor));
-        EXPECT_GT(factor, 0.0f);
-        EXPECT_LT(factor, 1.0f);
-    }
+            f32 factor = 0.0f;
+            ASSERT_TRUE(script.GetTableFloat("SpeedModifier", "value", factor));
+            EXPECT_GT(factor, 0.0f) << "after level-up " << level;
+            EXPECT_LT(factor, 1.0f) << "after level-up " << level;
+        }
+    }
+    EXPECT_GT(slows, 0u) << "no ability script has a speed factor";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
